startServer() gives up on a game server that prints anything before it says where it listens. If a version line or a warning comes out first, the caller usually gets port 0 although the server is up and announces its port a moment later. Whether it works depends on how the output happens to be split between reads.

Please let startServer() pass over earlier lines and wait for the listening line until the time-out. It is fine that a running server that never prints one now uses up the whole time-out. A listening line without a usable port should still give port 0 at once.

startServer() waits for the child with readUntil(out[0], &text, "\n", ...), so it stops as soon as any newline has arrived. It then calls listeningPort(text) once and closes the pipe. That is only right when the very first line is the listening line. The need comes from the choice of needle: a newline says that some line is complete, not that the interesting one is.

Take a server that prints "demo ready\n" and, some milliseconds later, "listening on port 4242\n". Today the first read usually returns only "demo ready\n", readUntil() returns true, and listeningPort() finds no "listening on " and returns 0. If the two lines happen to arrive in the same read, the same server yields 4242. The answer therefore depends on timing, which is a bad property for something that benchmarks rely on to find their server. With the new behaviour the result is 4242 in both situations.

The simplest idea is to pass "listening on " to readUntil() as the needle. That is not enough, because the marker can arrive before the rest of its line. With "listening on port 42" in the buffer, the marker is there but the newline is not, and listeningPort() returns 0 for an unfinished line. The wait has to end on a complete line that holds the marker, and a single needle cannot express that.

Looping until listeningPort() returns something other than 0 is also tempting, but 0 has two meanings. It stands for "no such line yet" and also for "the line is there, but its port is unusable". For "listening on port 70000\n" the digits parse, the value is above 65535, and the result is 0. A loop that looks only at that result would sit until the time-out for an answer that cannot change, since the first line with the marker is the one that counts. Today this case returns immediately, and I want to keep that.

So I separate the two questions. A helper, listeningLine(), returns the text from the marker up to its newline, or nullopt while that line is absent or incomplete. listeningPort() uses it and keeps its digit parsing as it is, so its results for a given text stay the same. The waiting code asks listeningLine() whether it is done, and only then asks listeningPort() for the number. This way the marker string stays in one place.

The waiting loop also needs the poll-and-read step that sits inside readUntil(). I move that step into a helper, readSome(), and let both loops call it. readUntil() keeps its condition and its failure cases: a poll() that returns 0 or less, and a read() that returns 0 or less, still make it return false. Its callers, such as the output capture in the kit library, should notice no difference.

The deadline needs more care than it does today. remainingMs() gives 0 once the time is up, and poll() with 0 still reports data that is already waiting. When one newline was enough, output with ordinary line breaks ended the wait quickly. Now a server that logs without pause and never announces a port could keep every poll() successful and hold startServer() indefinitely. I therefore check the clock in the new loop after each read as well. The check comes at the end of the loop, so even a time-out of zero gets one attempt at reading what is already there.

The same talkative server raises the question of memory. Once a read brings no complete listening line, the complete lines in the buffer can never become one, because the marker contains no newline. I erase everything up to the last newline and keep only the unfinished tail. If a read ends in "demo ready\nlisten", the tail "listen" stays, and the next read with "ing on port 4242\n" completes the marker, so a split in the middle of it does no harm. This also avoids searching old output again after each read.

The other ways of ending remain simple. If the child dies or exec fails, the parent's copy of the write end is already closed, so the read sees the end of input and the port is 0 without waiting for the deadline. A last line that is cut off without a newline still gives 0. In these cases server.pid keeps the value that spawn() returned, so the caller still has a child to reap. That matches how the benchmarks treat the result, for example by calling killAndReap() when the pid is positive.

One consequence is visible to callers. A server that prints some other line, stays alive and never announces a port used to produce port 0 right after that line, and now it takes the whole time-out. The benchmarks allow between 10 and 30 seconds, so such a failure will appear more slowly there. I accept this, because nothing in the output can tell a silent server from one that is still loading. A short comment above startServer() should say so, and the description at the top of the file must stop speaking of the child's first output.

Tests can use a small shell script as the server. One script should print a line, pause, and then print a listening line with port 4242, and the test should expect 4242. The pause matters, because without it both lines may arrive in one read and the test would pass even with today's code. A second script should print the marker and the port number in two separate writes.

Two more cases should pin down the time limits. A script that prints "listening on port 70000" and then sleeps should give port 0 well before the time-out. A script that prints lines endlessly without the marker should give port 0 soon after the time-out instead of hanging. Each test has to stop its child with killAndReap(), since port 0 does not mean that the process is gone.

@@ -1,9 +1,9 @@
 /*
  * Starts child processes with chosen streams, environment and limits, and waits for them, kills
  * them or reads their output. spawn() is the base: it prepares all memory before fork() and does
- * only system-level setup in the child. startServer() builds on it, reading the child's first
- * output through a pipe to learn its port. A pid that comes back belongs to the caller, who has to
- * reap it with waitExit() or killAndReap().
+ * only system-level setup in the child. startServer() builds on it, reading the child's output
+ * through a pipe, past any lines printed first, until the child says its port. A pid that comes
+ * back belongs to the caller, who has to reap it with waitExit() or killAndReap().
  */
 #include "kit/process.h"
 
@@ -37,6 +37,47 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
             .count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for input until the deadline and appends what one read gives to *text. False when the
+// deadline passes, the input ends or a call fails; *text is unchanged then.
+bool readSome(int fd, std::string* text, std::chrono::steady_clock::time_point deadline) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof(buf));
+    if (n <= 0) return false;
+    text->append(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The first line that holds the marker, from the marker up to its newline; none while there is no
+// such line or its newline has not come yet.
+std::optional<std::string> listeningLine(const std::string& text) {
+    const std::string marker = "listening on ";
+    const std::size_t at = text.find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) return std::nullopt;
+    return text.substr(at, end - at);
+}
+
+// Reads until a listening line is complete and returns its port. 0 when that line has no usable
+// port, or when the input ends or the deadline passes before it.
+std::uint16_t awaitListeningPort(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string text;
+    do {
+        if (!readSome(fd, &text, deadline)) return 0;
+        // The first such line counts, so a port of 0 is final too and there is no more to wait for.
+        if (listeningLine(text)) return listeningPort(text);
+        // Complete lines without the marker are done with; only the unfinished last one can still
+        // turn into the listening line.
+        const std::size_t newline = text.rfind('\n');
+        if (newline != std::string::npos) text.erase(0, newline + 1);
+        // poll() reports waiting data even with no time left, so a child that never stops printing
+        // would keep this going without a look at the clock.
+    } while (std::chrono::steady_clock::now() < deadline);
+    return 0;
 }
 
 }  // namespace
@@ -139,23 +180,15 @@
 bool readUntil(int fd, std::string* text, const std::string& needle,
                std::chrono::steady_clock::time_point deadline) {
     while (text->find(needle) == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, remainingMs(deadline)) <= 0) return false;
-        char buf[4096];
-        ssize_t n = read(fd, buf, sizeof(buf));
-        if (n <= 0) return false;
-        text->append(buf, static_cast<std::size_t>(n));
+        if (!readSome(fd, text, deadline)) return false;
     }
     return true;
 }
 
 std::uint16_t listeningPort(const std::string& text) {
-    const std::string marker = "listening on ";
-    const std::size_t at = text.find(marker);
-    if (at == std::string::npos) return 0;
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return 0;
-    const std::string line = text.substr(at, end - at);
+    const std::optional<std::string> found = listeningLine(text);
+    if (!found) return 0;
+    const std::string& line = *found;
     std::size_t digits = line.size();
     while (digits > 0 && line[digits - 1] >= '0' && line[digits - 1] <= '9') digits--;
     // At most five digits reach stoul, so it cannot overflow; 70000 passes here and is refused
@@ -165,6 +198,8 @@
     return port > 65535 ? 0 : static_cast<std::uint16_t>(port);
 }
 
+// Lines that the child prints before the listening line are read and dropped. A child that keeps
+// running without ever printing that line costs the whole timeout.
 Server startServer(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     Server server;
     int out[2];
@@ -177,9 +212,8 @@
     // With this copy of the write end open, the read would see no end of input if the child died,
     // and would wait for the deadline.
     close(out[1]);
-    std::string text;
-    if (server.pid > 0 && readUntil(out[0], &text, "\n", std::chrono::steady_clock::now() + timeout))
-        server.port = listeningPort(text);
+    if (server.pid > 0)
+        server.port = awaitListeningPort(out[0], std::chrono::steady_clock::now() + timeout);
     close(out[0]);
     return server;
 }
